The chosen-item display on the driver panel builds its line in one fixed order: item name, comma, texture word, then number/count. A translation that needs the number first, or wording such as "Jacket (1 of 4)", can't be set from the scene file. The not-worn text is also the same on every clothing tab and can't say which tab it means.

Let designers write {item}, {texture} and {textures} in the existing textureWord field to lay out the whole line, and {tab} in notWornText for the open tab's label. Texts without these must display exactly as they do now.

The display line for a worn item is put together at the end of Chosen by plain concatenation: the label of the item's toggle, a comma, textureWord, a space, currentSelectedToggle + 1, a slash and the number of textures. Of this panel's own designer fields, only textureWord supplies any of that line's text. The order, the comma and the slash are fixed in code, so a designer can replace the word "texture" but cannot move it, and cannot put the number in front of it.

The not-worn case has a similar limit. When currentItem is null or itemIndex differs from the open category, Chosen returns notWornText as it stands. The field's default is "not worn: pick one", and the same sentence appears whichever clothing tab is open. A designer who wants the sentence to mention shirts or shoes has no means of doing so, because there is one string for the whole panel.

The obvious answer would be a new designer field holding a pattern. That needs a new member in the class declaration, and it would leave two fields describing one line, with a rule about which of them wins. I prefer to give the two existing strings a little more meaning. Both are already declared in DeclareFields and read from the scene file, so nothing about loading or cloning changes, and a scene that does not use the new places needs no attention.

For textureWord the rule has to keep old values working. If the string contains {item}, {texture} or {textures}, it is the pattern of the whole line. If it contains none of them, ItemLine falls back to the present concatenation, with the same comma, space and slash. I make it the whole line, and not just the part after the item name, because otherwise the comma and the leading position of the name would still be fixed. The consequence is that a pattern without {item} shows no item name, which I take to be the designer's decision.

With the item labelled Jacket, currentSelectedToggle at 0 and four textures, textureWord "texture" gives "Jacket, texture 1/4" today and gives the same afterwards. With textureWord "{item} ({texture} of {textures})", the present code produces "Jacket, {item} ({texture} of {textures}) 1/4", which is useless. The new code produces "Jacket (1 of 4)". For the other field, notWornText "{tab}: pick one" on a tab labelled Shoes is shown with the braces today and becomes "Shoes: pick one".

The substitution itself deserves some care. Replacing the places one after another over the whole string would scan text that has just been inserted, so an item label that happened to contain "{texture}" would be altered by the next replacement. FillIn therefore walks the pattern once from left to right, copies characters to the output, and never looks at an inserted value again. The names include their closing brace, so {texture} cannot match the beginning of {textures}, and the order in which the places are listed does not matter.

Any other name in braces stays as written. I considered dropping unknown places or logging them, but the display is rebuilt in every late update, so a log line would repeat endlessly, and a silently removed place would be hard to notice. A misspelt "{txture}" that appears on the panel tells the designer at once what is wrong. This also means that {tab} in textureWord, or {item} in notWornText, is left alone, because each text has only its own places. The not-worn text has no item to name, and I would rather show the stray place than an empty gap.

The value for {tab} comes from LabelOf with tabToggles and openTab. LabelOf already gives an empty string for an index out of range, an empty slot or a toggle without a labelled text, so a panel with fewer toggles than tabs is safe. On a tab that shows only an icon the place becomes empty, and the sentence around it has to read well without it. Whether the tab toggles in the present scenes carry a Label child still has to be checked before anyone uses {tab} there.

The numbers keep their meaning. {texture} is the number counted from 1, so I pass currentSelectedToggle + 1, and {textures} is the size of the item's texture list, exactly the two values used now. An item with an empty texture list still reads 1 of 0, as it does today, and I leave that alone because it is a separate question. The extra cost is a short scan of a short string per frame beside string building that already happens there, which I consider negligible.

A test should pin the fallback first: textureWord "texture" must still give "Jacket, texture 1/4". Then it should cover a pattern that moves the number ahead of the item name, a pattern that uses {textures} twice, an item label that itself contains "{texture}", and an unknown name in braces that survives unchanged. For the not-worn text, one case with {tab} on a labelled toggle, one on a toggle without a label, and one with the default sentence are enough.

@@ -5,8 +5,14 @@
  * After that, control runs the other way: each late update reads the manager's item, category and
  * texture number and brings the tab toggle, the texture row and the text in line with them, so a
  * choice made through the manager needs no call to this panel.
+ * The wording of the text belongs to the designer: the texture word and the not-worn text may hold
+ * places such as {item}, which are filled in each time the text is made.
  */
 #include "character/dressing_tabs.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "character/character_manager.hpp"
 #include "platform/core/engine.hpp"
@@ -20,6 +26,13 @@
 // no item.
 constexpr int kHair = -1;
 
+// The places of the texture word.
+constexpr std::string_view kItemPlace = "{item}";          // the label of the chosen item's toggle
+constexpr std::string_view kTexturePlace = "{texture}";    // the number of the texture on show, from 1
+constexpr std::string_view kTexturesPlace = "{textures}";  // how many textures the item has
+// The place of the not-worn text.
+constexpr std::string_view kTabPlace = "{tab}";  // the label of the open tab's toggle
+
 // Gives an empty string for an index out of range, an empty slot or a toggle without a labelled
 // text, so a stored number may exceed the toggle list.
 std::string LabelOf(const std::vector<engine::Toggle*>& toggles, int i) {
@@ -27,6 +40,40 @@
     engine::GameObject* label = toggles[i]->gameObject()->Find("Label");
     const auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "";
+}
+
+struct Place {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// One pass from left to right: a value that itself holds a place is not filled in again. Braces
+// around any other name stay as written, so a misspelt place shows on the panel.
+std::string FillIn(const std::string& pattern, std::initializer_list<Place> places) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+            return pattern.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (place == places.end()) {
+            out += pattern[at++];
+        } else {
+            out += place->value;
+            at += place->name.size();
+        }
+    }
+    return out;
+}
+
+// A texture word with a place in it is the pattern of the whole line; a plain word stands between
+// the item's name and the numbers.
+std::string ItemLine(const std::string& word, const std::string& item, int number, int count) {
+    const std::string n = std::to_string(number), total = std::to_string(count);
+    for (const std::string_view place : {kItemPlace, kTexturePlace, kTexturesPlace})
+        if (word.find(place) != std::string::npos)
+            return FillIn(word, {{kItemPlace, item}, {kTexturePlace, n}, {kTexturesPlace, total}});
+    return item + ", " + word + " " + n + "/" + total;
 }
 
 // Null for hair and for categories without item toggles here, such as glasses (5); the display
@@ -45,6 +92,8 @@
 
 void DressingTabs::DeclareFields(engine::FieldSet& f) {
     f("panels", panels)("categories", categories)("tabToggles", tabToggles)("chosenText", chosenText);
+    // textureWord may be a whole line, such as "{item} ({texture} of {textures})"; notWornText may
+    // name the open tab with {tab}.
     f("swipe", swipe)("stageRest", stageRest)("textureWord", textureWord)("notWornText", notWornText);
     f.Operation("Open", &DressingTabs::Open);
     f.Operation("OpenWorn", &DressingTabs::OpenWorn);
@@ -108,12 +157,12 @@
     if (!toggles) return "";
     // An item left over from another category counts as not worn, so its name never appears under
     // this tab.
-    if (!m->currentItem || m->itemIndex != category) return notWornText;
+    if (!m->currentItem || m->itemIndex != category)
+        return FillIn(notWornText, {{kTabPlace, LabelOf(tabToggles, openTab)}});
     const int textures = static_cast<int>(m->currentItem->availabelTextures.size());
-    // The texture number counts from 0 and is shown from 1: texture 0 of 4 on an item labelled
-    // Jacket reads "Jacket, texture 1/4".
-    return LabelOf(*toggles, m->selectedItemIndex) + ", " + textureWord + " " +
-           std::to_string(m->currentSelectedToggle + 1) + "/" + std::to_string(textures);
+    // The texture number counts from 0 and is shown from 1: with the plain word "texture", texture 0
+    // of 4 on an item labelled Jacket reads "Jacket, texture 1/4".
+    return ItemLine(textureWord, LabelOf(*toggles, m->selectedItemIndex), m->currentSelectedToggle + 1, textures);
 }
 
 // The toggle of the texture on show stays on (an item change brings back that item's own texture), and
